When several robbers hold the player up and the choice is to run off, the escape direction depends on the nearest robber alone. With robbers on both sides, the player can run straight past the second one, which no sensible person would do. The run should take every noted robber still in the world into account and leave through the most open side, as far as today.

runOff picks one robber with nearestOf, takes his position, and calls along with a negative distance to get a goal 220 m from the player on the opposite side. Nothing else in robbers_ affects the result. That is right for one robber, but a hold-up can involve several, and the set holds all of them. The autopilot is meant to act only on what a player sees, and a player with armed men on two sides would not turn from one and run into the other.

Take the player at (0, 0), one robber at (10, 0) and another at (-12, 0). Now the first is nearest, so the goal is (-220, 0) and the straight run goes directly over the second robber's position. What I want instead is the middle of the widest angular gap between the robbers. Their bearings are 0 and pi, so both gaps are half a turn. The first one found is kept, and the goal becomes (0, 220) apart from float rounding. With only the robber at (10, 0), the single gap is a full turn, its middle is pi, and the goal is still (-220, 0) within rounding.

Running away from the average position of the group looks simpler, but it fails in exactly the case that matters: robbers on opposite sides average out close to the player, and the direction becomes arbitrary or undefined. Summing vectors away from each robber cancels in the same way. Sorting the bearings and comparing neighbouring gaps has no such weak spot, and the cost is trivial for a handful of peds. The last gap has to wrap around, so the first bearing plus a full turn closes the circle. Distance to each robber no longer influences the direction, which I accept because the question is which side is open.

Handles whose entity is gone have to be skipped, as nearestOf does today. Robbers who are down keep counting, since the present predicate accepts everyone. If no robber exists any more, stand_ remains the point to run from, and its bearing goes through the same calculation. One corner differs: when that point, or a lone robber, coincides with the player, along returns the player's own position and the run goes nowhere. atan2 gives 0 for two zero differences, so the player now runs towards negative x instead. The closure makes no random draw before or after the change, so it does not itself shift the seeded sequence.

A test should pin the two-sided case by checking that the motion target is about 220 m away and well off the line through both robbers. A second case with one robber should confirm the opposite direction, with a small tolerance because the goal now comes from cos and sin. A third, with three robbers bunched on bearings that straddle 0, would protect the wrap-around gap. The calculation needs cmath, numbers and vector, which I include directly.

@@ -13,6 +13,9 @@
 #include "sim/player_motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace sim {
 
@@ -153,15 +156,32 @@
         enter(LootingRobbers);
     };
 
-    // Only the nearest robber sets the direction: with the player at (0, 0) and that robber at
-    // (10, 0), the goal is (-220, 0). If no robber exists any more, the station's spot is the
-    // point to run from.
+    // Every robber counts for the direction, whatever his distance: with the player at (0, 0) and
+    // one robber at (10, 0), the goal is (-220, 0); with another at (-12, 0) it is (0, 220). If no
+    // robber exists any more, the station's spot is the point to run from.
     const auto runOff = [&] {
-        // Straight away from the robbers, as far as a getaway takes them.
-        const std::int32_t nearest = nearestOf([](std::int32_t) { return true; });
-        const Position from = nearest != 0 ? world.positionOf(*world.find(nearest)) : stand_;
-        const Position away = along(me, from, -runOffDistance);
-        motion.walkTo(away.x, away.y, runSpeed);
+        constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+        std::vector<float> bearings; // from the player, in radians
+        const auto addBearing = [&](const Position& from) {
+            bearings.push_back(std::atan2(from.y - me.y, from.x - me.x));
+        };
+        for (const std::int32_t ped : robbers_)
+            if (const Entity* e = world.find(ped)) addBearing(world.positionOf(*e));
+        if (bearings.empty()) addBearing(stand_);
+        std::sort(bearings.begin(), bearings.end());
+        // Through the middle of the widest gap, as far as a getaway takes them.
+        float widest = 0.0f, direction = 0.0f;
+        for (std::size_t i = 0; i < bearings.size(); ++i) {
+            // The last gap closes the circle back to the first bearing.
+            const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + fullTurn;
+            const float gap = next - bearings[i];
+            if (gap > widest) {
+                widest = gap;
+                direction = bearings[i] + gap / 2.0f;
+            }
+        }
+        motion.walkTo(me.x + runOffDistance * std::cos(direction),
+                      me.y + runOffDistance * std::sin(direction), runSpeed);
         enter(RunningOff);
     };
 
